The QLN-FAX judge tests state the same vertical resolution, 98, in every page header of their fixture. A reader or conversion that ignored that header byte and always answered 98, or that carried one page's resolution over to the next, would still pass. We want the fixture to mix standard (98) and fine (196) pages, and both the page reading and the TIFF conversion checks to expect each page's own value. Reading should also be checked when the pages are visited from last to first, because a viewer can page backwards.

Each entry of `kPages` describes one page by device, width, coding, bit order, whether the header states its height, and the compression and T.4 options expected after conversion. Vertical resolution is not among these fields. Instead, `MakeFixture` passes a literal 98 to `MakePage` and writes a literal 98 into `header[29]`. `PagesReadLikeLibtiff` then expects `page.yResolution` to be 98, and the conversion test expects `c.yResolution` to be 98.0f. The value is the same for all nine pages.

That makes both resolution checks weak. They show that 98 comes out, but not that it comes out of the header of the page in question. `QlnFaxReader` keeps `yResolution` as a member of the reader, not of each page, so a value left over from an earlier page is a realistic kind of mistake. With a uniform fixture, a leftover 98 is indistinguishable from a correct 98. The same goes for a constant 98 in the reader or in the conversion.

Take the second entry, the `tiffcrle` page in `kLsbFirst` order. Today Ghostscript draws it at 98, its header byte holds 98 and the test expects 98, so a reader that never looks at `header[29]` passes. With 196 in that entry, Ghostscript draws it at 196, the header byte holds 196, and the test expects `page.yResolution` to be 196 and `c.yResolution` to be 196.0f. The first entry stays at 98, so a reader that reused the first page's value would give 98 for the second page and fail.

The resolution belongs in the table, because the table is already where one page differs from another. I add a `yResolution` field next to `width`, and the drawing, the header and both expectations take their value from it. I considered a separate small test with a header made by hand, but it would duplicate the fixture code and would not exercise the conversion of a file whose pages differ. I also considered extra entries. However, changing the existing ones gives the same mix without more Ghostscript pages, and `kPageCount` stays at nine. Both 98 and 196 fit in the single header byte, so the field can be a `uint8_t`.

The order of the values matters. Among the entries the viewer shows, which are the first seven, I alternate 98 and 196, so a page never has the same resolution as the shown page before or after it. The two entries whose headers leave the height at 0 keep 98, so for them only the neighbouring pages change. The last entry needs care: its device is `nullptr`, and its data is made by `tiffcp` from the 1728-pixel `tiffg4` page. Since that page is now drawn at 196, the uncompressed entry must state 196 as well, and a comment on the field says so. The PackBits entry stays at 98.

The existing loop in `PagesReadLikeLibtiff` visits the pages in increasing order only. I add a second loop over the same open document that goes from the last entry to the first. It skips the pages that are not shown, as the first loop does, and checks bit order, vertical resolution and rows again. When the loop goes back from the 2432-pixel `tiffg4` page at 98 to the 1728-pixel one at 196, a leftover value shows up as 98 instead of 196. A leftover width or bit order would most likely show up in the row comparison too.

Horizontal resolution stays at 204 for all pages. The fixture writes 204 into `header[28]` and the reading test already expects it. Varying it as well would be a separate question, because `WidthToPaper` also derives a horizontal resolution from the row width, and I would first have to check how the reader treats a header that disagrees with it.

No check is dropped: the coding, bit order, row and fill order comparisons stay, and 98 is still covered by five of the nine entries. The comparison in the conversion test converts the table value to `float`, because libtiff returns the tag in that type. The new expectations rest on the reader taking the vertical resolution from its header byte. Its header comment says that each page header states the page's resolutions, so 196 should come through as 98 does.

@@ -141,6 +141,7 @@
 struct QlnPage {
     const char* device;  // nullptr: tiffcp -c none of the tiffg4 page
     int width;
+    uint8_t yResolution;  // without a device: that of the tiffg4 page
     uint8_t coding;
     uint8_t bitOrder;
     bool statesHeight;  // else the header's height is 0
@@ -148,16 +149,18 @@
     uint32_t t4Options;
 };
 
+// Standard and fine pages alternate among those shown, so that a vertical
+// resolution kept from a neighbouring page is noticed.
 constexpr QlnPage kPages[] = {
-    {"tiffcrle", 1728, kCodingMhByteAligned, kMsbFirst, true, COMPRESSION_CCITTRLE, 4},
-    {"tiffcrle", 1728, kCodingMhByteAligned, kLsbFirst, true, COMPRESSION_CCITTRLE, 4},
-    {"tiffg3", 1728, kCodingG3OneD, kLsbFirst, true, COMPRESSION_CCITTFAX3, 4},
-    {"tiffg32d", 2432, kCodingG3TwoD, kMsbFirst, true, COMPRESSION_CCITTFAX3, 5},
-    {"tiffg32d", 1728, kCodingG3TwoD, kLsbFirst, false, COMPRESSION_CCITTFAX3, 5},
-    {"tiffg4", 1728, kCodingG4, kLsbFirst, true, COMPRESSION_CCITTFAX4, 0},
-    {"tiffg4", 2432, kCodingG4, kMsbFirst, false, COMPRESSION_CCITTFAX4, 0},
-    {"tiffpack", 1728, kCodingPackBits, kMsbFirst, true, COMPRESSION_PACKBITS, 0},
-    {nullptr, 1728, kCodingUncompressed, kMsbFirst, true, COMPRESSION_NONE, 0},
+    {"tiffcrle", 1728, 98, kCodingMhByteAligned, kMsbFirst, true, COMPRESSION_CCITTRLE, 4},
+    {"tiffcrle", 1728, 196, kCodingMhByteAligned, kLsbFirst, true, COMPRESSION_CCITTRLE, 4},
+    {"tiffg3", 1728, 98, kCodingG3OneD, kLsbFirst, true, COMPRESSION_CCITTFAX3, 4},
+    {"tiffg32d", 2432, 196, kCodingG3TwoD, kMsbFirst, true, COMPRESSION_CCITTFAX3, 5},
+    {"tiffg32d", 1728, 98, kCodingG3TwoD, kLsbFirst, false, COMPRESSION_CCITTFAX3, 5},
+    {"tiffg4", 1728, 196, kCodingG4, kLsbFirst, true, COMPRESSION_CCITTFAX4, 0},
+    {"tiffg4", 2432, 98, kCodingG4, kMsbFirst, false, COMPRESSION_CCITTFAX4, 0},
+    {"tiffpack", 1728, 98, kCodingPackBits, kMsbFirst, true, COMPRESSION_PACKBITS, 0},
+    {nullptr, 1728, 196, kCodingUncompressed, kMsbFirst, true, COMPRESSION_NONE, 0},
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr int kRows = 1100;
@@ -174,7 +177,7 @@
     for (const QlnPage& p : kPages) {
         GhostscriptPage page;
         if (p.device != nullptr) {
-            if (!MakePage(dir, p.device, p.width, kRows, 98, page)) return false;
+            if (!MakePage(dir, p.device, p.width, kRows, p.yResolution, page)) return false;
         } else {
             // MakePage left the tiffg4 page of this width behind.
             const std::string g4 = dir.File("tiffg4" + std::to_string(p.width) + ".tif");
@@ -198,7 +201,7 @@
         header[26] = p.bitOrder;
         header[27] = p.coding;
         header[28] = 204;
-        header[29] = 98;
+        header[29] = p.yResolution;
         file.insert(file.end(), header.begin(), header.end());
         file.insert(file.end(), coded.begin(), coded.end());
         f.reference.push_back(page.rows);
@@ -245,8 +248,17 @@
         EXPECT_EQ(page.coding, kPages[i].coding) << "page " << i;
         EXPECT_EQ(page.bitOrder, kPages[i].bitOrder) << "page " << i;
         EXPECT_EQ(page.xResolution, 204) << "page " << i;
-        EXPECT_EQ(page.yResolution, 98) << "page " << i;
+        EXPECT_EQ(page.yResolution, kPages[i].yResolution) << "page " << i;
         EXPECT_EQ(FirstDifference(f.reference[i], RowsOf(page)), "") << "page " << i;
+    }
+    // And paging backwards: a page takes nothing from the one loaded before.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        if (!Shown(kPages[i])) continue;
+        qln.doc.LoadPage(kKindQlnFax, i);
+        const BilevelPage& page = qln.doc.page;
+        EXPECT_EQ(page.bitOrder, kPages[i].bitOrder) << "backwards, page " << i;
+        EXPECT_EQ(page.yResolution, kPages[i].yResolution) << "backwards, page " << i;
+        EXPECT_EQ(FirstDifference(f.reference[i], RowsOf(page)), "") << "backwards, page " << i;
     }
 }
 
@@ -294,7 +306,7 @@
                 EXPECT_EQ(c.t4Options, p.t4Options) << i;
             }
             EXPECT_EQ(c.fillOrder, p.bitOrder == kLsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB) << i;
-            EXPECT_EQ(c.yResolution, 98.0f) << i;
+            EXPECT_EQ(c.yResolution, static_cast<float>(p.yResolution)) << i;
         }
     }
 }
